The template chooser tests mostly check what opens when the user answers. They say little about the user backing out. Please cover these cases:

- the album-type chooser closed from its window or left unanswered
- the same chooser closed for a template that serves two kinds, for a file found by browsing, and for the built-in entries that ask for a kind
- the browse dialog cancelled
- the low temporary folder warning answered with No

Backing out must start no generator, run no command and leave the temporary folder setting alone. An unwanted generator or a changed folder would surprise the user. The program's behaviour stays as it is.

The tests around the template chooser mostly follow the path where every question gets an answer. A click on Panel1 comes back as TempletExe, a built-in entry runs exactly one command, and the low-space warning is answered with Yes. Each of those questions can also be dismissed, and a regression there is easy to miss, because nothing visible should happen at all. I want the dismissals pinned down next to the answers they belong to.

For ChooseAlbumType there is already one check of this sort. It leaves a stale Tag of 3 in the form, calls reject and expects 0 for the offer of program, video and screensaver. That covers one way out and one set of kinds. A user is as likely to use the window's close button, and a form that handled closing separately could let the stale 3 through as the answer Flash.

So I queue a second answer that leaves the same 3 in Tag but calls close instead of reject, with Flash as the one kind offered. This is the sharpest combination, because the stale value then names a kind that really is on offer. QDialog turns the close of a visible dialog into a rejection, and a scripted dialog is shown before its answer runs, so 0 is the right expectation. A third call has no answer queued. ScriptedDialogs cancels such a dialog, so this call must also give 0. The count of three captions in Shown proves that all three calls really opened the form.

The template that serves two kinds is the next place. At present its chooser is answered by a click on Panel1, and the second entry in Opened is TempletExe. I apply the same template again and reject the chooser. Shown then holds two captions while Opened still holds two entries, and Ran is empty. The caption count matters here: without it, the check would also pass if the template had been ignored and no question had come up.

After that rejection I apply the template a third time and click Panel2. Opened must grow to three entries, and the last one must be TempletVideo with the file 增强型/v.albumtemplet. This shows that backing out does not leave the chooser in a state where a later choice is lost. It also makes the negative check more trustworthy, since the same call with the same index does open something once it gets an answer.

Browsing has two points where the user can back out, so it gets a small test of its own with two cases. In the first, ChooseSettingsFile returns an empty QString, as a cancelled file dialog does. No kind chooser may follow, so Shown has 0 captions. In the second, it returns the path of a real picked.albumtemplet, and the kind chooser that follows is left unanswered, so Shown has 1 caption. In both cases Opened and Ran stay empty, and a counter confirms that the browse dialog was asked for exactly once.

I considered putting these two cases into the existing test about where browsing starts. That test is about the starting folder, and cancelling has nothing to do with which folder is offered, so mixing them would make both harder to read. A separate test also lets both cases run on one form, one after the other, which is what a user who changes their mind twice does.

For the built-in entries, the present loop selects a state, presses the button and compares Ran with a list of exactly one command. A dismissed chooser has no command to name, so it does not fit that comparison. Bending the table with a null command would complicate every other row. A short loop over states 1 and 2, the two that ask for a kind, is clearer. Each pass clears Ran, installs a ScriptedDialogs with no answer, and expects one chooser shown, no command run and no generator opened.

The low temporary folder test is the one place where existing lines have to change. It queues MsgResult::Yes for every size and expects reset to equal c.asked. That equation holds only because the answer is always Yes. I give each case its own answer and expect a reset only when the warning is asked and the answer is Yes. The three present rows keep their sizes and flags and are answered with Yes as before, so none of their checks becomes weaker.

With 300000000 free bytes and Yes, one message appears and reset becomes true, under the present lines and under the new ones alike. The new fourth row has the same 300000000 bytes but the answer No. One message still appears, without the extra sentence, and reset must stay false. The present expectation could not express this row, because c.asked is true there and it would demand a reset. The comment that says reset follows asked becomes false with that row, so I reword it together with the expression.

The move from an inline list of Case values to a named array goes with the extra field, since four rows with four values each do not read well in a for header. The lambda for TempFolderFree captures c by reference. With the array, c refers to an element that outlives the form created in the loop body, so that capture remains safe.

None of this needs anything new from the program. The expectations rest on the contract that ChooseAlbumType gives 0 when it is closed without a choice, and on the rule that an unanswered scripted dialog is cancelled. How TForm56 handles an empty file name or a 0 internally I infer from that contract, and it is probably a plain early return. The tests of that handling check only what reaches the callbacks and how many choosers are shown, so they stay valid if it is rearranged later.

@@ -197,6 +197,15 @@
         d.reject();
     });
     EXPECT_EQ(ChooseAlbumType(nullptr, {true, true, false, true}), 0);
+    // Closing the window counts as no answer too, even when the stale Tag names the one kind
+    // offered. The last chooser finds no answer queued and is cancelled.
+    dialogs.Queue([](QDialog& d) {
+        static_cast<TForm58&>(d).Tag = 3;
+        d.close();
+    });
+    EXPECT_EQ(ChooseAlbumType(nullptr, {false, false, true, false}), 0);
+    EXPECT_EQ(ChooseAlbumType(nullptr, {true, true, true, true}), 0);
+    EXPECT_EQ(dialogs.Shown.size(), 3);
 }
 
 // ---- The template chooser ----------------------------------------------------------
@@ -318,6 +327,18 @@
     EXPECT_EQ(offered, (std::array<int, 4>{2, 1, 0, 0}));
     ASSERT_EQ(run.Opened.size(), 2);
     EXPECT_EQ(run.Opened[1].first, TempletExe);
+
+    // Closed without a choice, the chooser opens nothing, and the template can be chosen again.
+    dialogs.Queue([](QDialog& d) { d.reject(); });
+    form.ApplyTemplet(index("c.templet"), {}, QString());
+    EXPECT_EQ(dialogs.Shown.size(), 2);
+    EXPECT_EQ(run.Opened.size(), 2);
+    EXPECT_TRUE(run.Ran.isEmpty());
+    dialogs.Queue([](QDialog& d) { Click(static_cast<TForm58&>(d).Panel2); });
+    form.ApplyTemplet(index("c.templet"), {}, QString());
+    ASSERT_EQ(run.Opened.size(), 3);
+    EXPECT_EQ(run.Opened[2].first, TempletVideo);
+    EXPECT_EQ(run.Opened[2].second, folder + "增强型/v.albumtemplet");
 }
 
 // The templates the program ships are listed with their previews, and each
@@ -467,6 +488,38 @@
     EXPECT_FALSE(files.isEmpty()) << shipped.BrowseFolder().toStdString();
 }
 
+// Backing out of the browse dialog, or of the kind chooser that follows it,
+// opens nothing.
+TEST(TForm56, BrowsingThatIsCancelledOpensNothing)
+{
+    const QString folder = OwnTempletFolder("browse-cancelled");
+    const QString file = folder + "picked.albumtemplet";
+    ASSERT_TRUE(WriteTestFile(file, "[RadedoVIV]\r\n"));
+    struct Case {
+        const char* name;
+        QString picked;  // the browse dialog's answer, empty when cancelled
+        int choosers;    // kind choosers shown after it
+    };
+    const Case cases[] = {{"browse dialog cancelled", QString(), 0}, {"kind chooser closed", file, 1}};
+    ChooserRun run;
+    TForm56 form(run.Commands(), nullptr, folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int browsed = 0;
+        form.ChooseSettingsFile = [&](const QString&) {
+            ++browsed;
+            return c.picked;
+        };
+        ScriptedDialogs dialogs;  // no answer queued: a kind chooser is cancelled
+        form.Lv1->setCurrentItem(form.Item(100));
+        form.BitBtn1Click();
+        EXPECT_EQ(browsed, 1);
+        EXPECT_EQ(dialogs.Shown.size(), c.choosers);
+        EXPECT_TRUE(run.Opened.isEmpty());
+        EXPECT_TRUE(run.Ran.isEmpty());
+    }
+}
+
 TEST(TForm56, BuiltInItemsRunTheMainWindowsCommands)
 {
     ChooserRun run;
@@ -508,6 +561,16 @@
         form.BitBtn1Click();
         EXPECT_EQ(run.Ran, QStringList{QString::fromLatin1(c.command)}) << c.state << " " << c.choice;
     }
+    // The two states that ask for a kind run nothing when the chooser is closed without one.
+    for (const int state : {1, 2}) {
+        run.Ran.clear();
+        ScriptedDialogs dialogs;  // no answer queued: the chooser is cancelled
+        form.Lv1->setCurrentItem(form.Item(state));
+        form.BitBtn1Click();
+        EXPECT_EQ(dialogs.Shown.size(), 1) << state;
+        EXPECT_TRUE(run.Ran.isEmpty()) << state;
+        EXPECT_TRUE(run.Opened.isEmpty()) << state;
+    }
 }
 
 // Shows the dialog and waits, with a generous limit, until it is active.
@@ -527,23 +590,30 @@
     struct Case {
         qint64 free;
         bool asked, extra;
+        MsgResult answer;
     };
     // Of the free sizes, 300000000 brings the warning, 800000000 brings it with the extra
     // sentence, and 2000000000 is enough for silence.
-    for (const Case c : {Case{800000000, true, true}, Case{300000000, true, false}, Case{2000000000, false, false}}) {
+    const Case cases[] = {
+        {800000000, true, true, MsgResult::Yes},
+        {300000000, true, false, MsgResult::Yes},
+        {2000000000, false, false, MsgResult::Yes},
+        {300000000, true, false, MsgResult::No},
+    };
+    for (const Case& c : cases) {
         ChooserRun run;
         TTempletCommands commands = run.Commands();
         bool reset = false;
         commands.TempFolderFree = [&c] { return c.free; };
         commands.SetTempFolder = [&reset] { reset = true; };
         ScriptedMessages messages;
-        // Yes is the answer that calls SetTempFolder, so reset follows asked; with enough room the
-        // answer stays unused.
-        messages.Queue(MsgResult::Yes);
+        // Yes is the answer that calls SetTempFolder, and No leaves the folder alone; with enough
+        // room the answer stays unused.
+        messages.Queue(c.answer);
         TForm56 form(commands);
         ShowActive(form);
         ASSERT_EQ(messages.Shown.size(), c.asked ? 1 : 0) << c.free;
-        EXPECT_EQ(reset, c.asked);
+        EXPECT_EQ(reset, c.asked && c.answer == MsgResult::Yes) << c.free;
         if (c.asked) {
             EXPECT_EQ(messages.Shown[0].Text.contains(QStringLiteral("Of course")), c.extra) << c.free;
         }
